When the metrics page cannot be served, the reported error does not say where the bad address came from, so the operator cannot tell whether to correct this run's option or the settings file. A refused listen gives only the socket's reason. The report should name the source of the address and, for an address that is in use, protected or not on this host, what to check. Existing wording should stay inside the longer message.

Open parses FListen and then tries to listen, and either step can fill error. A parse failure is reported exactly as ParseMetricsAddress phrased it, while a listen failure is reported as the address plus tcp->errorString(). In both cases FFailed is set and the text goes to ReportError. Neither path adds where FListen came from. The address can be this run's, given with --metrics, or the settings file's [Metrics] Listen, and the run's address takes precedence. An operator who reads the error may therefore look in the wrong place.

The source is best added in Open, at the single point where both failures meet. ParseMetricsAddress could take it instead, but the command line also calls that function to check its own option, and it has no settings file to name there. Leaving the parser alone keeps its texts the same for that caller. FRunAddress already tells the two sources apart: if it is empty, the address came from the settings file, and SettingsPath() gives the full path of the file to open. The path matters because several copies may run from different folders.

The socket's reason is correct but leaves the next step to the reader. QTcpServer::serverError() gives the same failure as an enum, so a small switch in ListenHint can add advice without matching on translated or platform-dependent text. I cover three errors: AddressInUseError, SocketAccessError and SocketAddressNotAvailableError. Any other error gets an empty hint, so the message then holds just the socket's reason and the source. The hints are worded cautiously, because the enum does not say who holds the port or which right is missing.

Take Listen set to 9100 in the settings file while that port is taken. Today the report is "the metrics cannot be served at 9100: " followed by Qt's reason. With the change, the same text continues with "; another program, perhaps another copy, may be listening there" and then "(from [Metrics] Listen in ...)" with the settings path. If the run was started with --metrics 9100 instead, the ending is "(from --metrics)". For localhost:9100 in the settings file, the parser probably complains only that localhost is not an IP address. That complaint now ends with the section, the key and the path, and it gets no hint because listening is never tried.

The old wording stays as an unbroken start of the new message, so a check that looks for part of it still holds, but a check on the complete text would not. The strings that take more than one value are filled in with multi-argument arg calls, so a percent sign in the address or the path is not taken for a placeholder. A test should occupy a port, start a lab on it once through each source, and check that Failed() is true and that LastReport() names the right source. A malformed Listen value should also produce a report that names the settings file.

@@ -79,6 +79,21 @@
 // Microseconds become seconds with up to 12 significant digits. For example, 1500 gives 0.0015 and
 // 0 gives 0.
 QByteArray Seconds(std::int64_t Us) { return QByteArray::number(static_cast<double>(Us) / 1e6, 'g', 12); }
+
+// What the operator can look at when listening fails, to follow the socket's own reason; empty
+// when that reason is all there is to say.
+QString ListenHint(QAbstractSocket::SocketError Error) {
+    switch (Error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another program, perhaps another copy, may be listening there");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("; a port below 1024 may need special rights");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; the address must be one of this host's own");
+    default:
+        return {};
+    }
+}
 
 // The answer's first byte is named by the ASCII control code it is; any other byte counts as
 // other.
@@ -160,13 +175,19 @@
     const std::optional<TMetricsAddress> address = ParseMetricsAddress(FListen, error);
     auto tcp = std::make_unique<QTcpServer>();
     // When parsing has failed, error is already set and listening is not tried. A failed listen
-    // replaces error with the socket's reason, and tcp is freed on return.
+    // sets error to the socket's reason and a hint, and tcp is freed on return.
     if (address && !tcp->listen(address->Address, address->Port))
-        error = QStringLiteral("the metrics cannot be served at %1: %2")
-                    .arg(FListen, tcp->errorString());
+        error = QStringLiteral("the metrics cannot be served at %1: %2%3")
+                    .arg(FListen, tcp->errorString(), ListenHint(tcp->serverError()));
     if (!error.isEmpty()) {
         FFailed = true;
-        reports.ReportError(error);
+        // The report says where the address was given, since that is where it is corrected. The
+        // run's address, when given, is the one in use.
+        const QString source =
+            FRunAddress.isEmpty()
+                ? QStringLiteral("[Metrics] Listen in %1").arg(FLab.Monitor().SettingsPath())
+                : QStringLiteral("--metrics");
+        reports.ReportError(QStringLiteral("%1 (from %2)").arg(error, source));
         return;
     }
     FServer = std::make_unique<QHttpServer>();
